The headless tests do avoidable work for each line they exchange with the program. The test whose program has an unread standard error builds a temporary string for each request, then copies each output line and parses it into a JSON document, although nearly all of those lines are the same refusal with a different id. That parsing runs while the test waits for output, so it uses up the wait's timeout. The shared fixture also copies each parsed answer and event when storing it. Please make this handling cheaper, while still checking the error text and counting the answers per id.

The expensive spot is the condition that the unread-console test passes to wait_for_output. For each complete line it calls out.substr, which copies the line into a new string, and then json::parse, which builds an object with an id and an err member. From that object it needs only two things: that err is the expected text, and which integer the id is. All the other work for that line is thrown away before the next one.

This matters more than ordinary slowness in a test, because of where the code runs. The condition is evaluated while the test waits, and wait_for_output takes a timeout, so time spent in the test's own parser counts against the program's time to answer. The driver probably does not read more output while the condition runs either, so slow parsing can also hold the program back. Under a sanitizer the many small allocations of a JSON document cost several times more, which makes the same wait tighter still.

The answers to this flood are very uniform. Each request carries a plain integer id and the command no_such_command, so the expected line is a fixed beginning, the digits of the id and a fixed end. A small helper, refused_id, can recognise that text directly. It strips the two fixed parts from a string_view, reads what remains with std::from_chars and returns the id. It does not allocate, and a match is already the comparison of the error text, so the err check is still made for that line.

I do not want to drop the JSON path altogether, though. If only the fixed text counted and everything else were skipped, an answer with a wrong error would show up merely as a missing call, and the message that names it would be lost. So refused_id returns nothing for any line it does not match exactly, and such a line goes through json::parse, the contains check, the EXPECT_EQ on err and get<int> in the same order as today. The fallback also means that a harmless change of spacing in the answers would make the test slower, not make it fail.

Take the line {"id":7,"err":"Command no_such_command not found"}. At present it is copied, parsed into an object, compared through value("err", "") and converted with get<int>, after which answers_of[7] goes from 0 to 1 and answered grows by one. With the helper, the text between the two fixed parts is 7, from_chars yields 7, and the same counter and total change in the same way. No string or JSON value is created on that route.

Now take {"id":7,"ok":null}, a wrong answer. Today value("err", "") gives an empty string, the expectation fails with the dumped answer in its message, and the id is still counted. With the helper, the end of the line does not match, so the line is parsed and gives that same failure and that same count. An update-status event has no id member, so it is skipped in both cases.

The number needs some care, because from_chars is more lenient than JSON. It accepts 07 as 7, while a line with 07 as its id is not valid JSON and is skipped today. Without a guard, the fast route would accept an answer that the present test does not count. I therefore reject a leading zero followed by more characters, and I require from_chars to consume the whole remainder. An id too large for int also returns nothing and takes the JSON route. Negative ids can still come back from the helper, but the existing range check on answers_of already ignores them.

On the sending side, the loop formats each request into its own string and then appends it to requests. Those strings are longer than the usual small-string buffer, so each one probably costs a heap allocation. Calling fmt::format_to with a back_inserter on requests writes the same bytes straight into the destination. For id 7 the text is {"id":7,"cmd":"no_such_command"} and a line feed both before and after.

The fixture's run has a smaller cost of the same kind: value is a local that dies at the end of the iteration, yet it is copied into events or answers. Moving it is enough, with one trap. The right side of an assignment is evaluated before the left, and json's assignment operator takes its argument by value, so answers[value["id"]] = std::move(value) could look up the id in an object that has already been emptied. I copy the id out first and then move both. A line that is not JSON still fails the same expectation, and then still reaches value["id"] as it does now.

No separate test seems necessary for the helper, since the unread-console test exercises it on its answers and still needs every id to be counted. What should stay pinned is the error text, the count for each id and the readable failure for an unexpected answer, and all three remain in place. The resident size is read for the program's own pid, so the memory that the test process saves has no direct effect on that measurement.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/http_server.h"
 #include "support/program.h"
@@ -32,10 +38,13 @@
     for (const auto& line : lines_of(result.out)) {
       json value = json::parse(line, nullptr, false);
       EXPECT_FALSE(value.is_discarded()) << "not JSON: " << line;
-      if (value.contains("event"))
-        events.push_back(value);
-      else
-        answers[value["id"]] = value;
+      if (value.contains("event")) {
+        events.push_back(std::move(value));
+      } else {
+        // The id is taken first: an assignment evaluates its right side, the move, before its left.
+        json id = value["id"];
+        answers[std::move(id)] = std::move(value);
+      }
     }
     return result;
   }
@@ -259,6 +268,24 @@
   return 0;
 }
 
+// The id of an answer line that is exactly the refusal of no_such_command, told from its text
+// without parsing it as JSON; none for any other line.
+std::optional<int> refused_id(std::string_view line) {
+  constexpr std::string_view kBefore = R"({"id":)";
+  constexpr std::string_view kAfter = R"(,"err":"Command no_such_command not found"})";
+  if (!line.starts_with(kBefore)) return std::nullopt;
+  line.remove_prefix(kBefore.size());
+  if (!line.ends_with(kAfter)) return std::nullopt;
+  line.remove_suffix(kAfter.size());
+  // from_chars takes leading zeros, JSON does not.
+  if (line.size() > 1 && line.front() == '0') return std::nullopt;
+  int id = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), line_end, id);
+  if (error != std::errc{} || end != line_end) return std::nullopt;
+  return id;
+}
+
 // Standard error is a pipe nobody reads, and requests that each log a record come in one go,
 // their records many times what the pipe and the console's queue hold: every call is still
 // answered, the records the console cannot take are not kept, and the end of input ends the
@@ -271,9 +298,10 @@
   const std::size_t resident_before = resident_kib(program.pid());
   std::string requests;
   for (int id = 0; id < kCalls; ++id) {
-    requests += fmt::format(R"({{"id":{},"cmd":"no_such_command"}})"
-                            "\n",
-                            id);
+    fmt::format_to(std::back_inserter(requests),
+                   R"({{"id":{},"cmd":"no_such_command"}})"
+                   "\n",
+                   id);
   }
   program.send(requests);
   std::vector<int> answers_of(kCalls, 0);
@@ -283,12 +311,18 @@
       [&](const std::string& out) {
         for (auto end = out.find('\n', read_to); end != std::string::npos;
              end = out.find('\n', read_to)) {
-          const json answer = json::parse(out.substr(read_to, end - read_to), nullptr, false);
+          const auto line = std::string_view(out).substr(read_to, end - read_to);
           read_to = end + 1;
-          if (!answer.contains("id")) continue;  // the update status
-          EXPECT_EQ(answer.value("err", ""), "Command no_such_command not found") << answer.dump();
-          const int id = answer["id"].get<int>();
-          if (id >= 0 && id < kCalls && answers_of[static_cast<std::size_t>(id)]++ == 0) {
+          std::optional<int> id = refused_id(line);
+          if (!id) {
+            // Not the expected text: read it as JSON, to skip an event or say what is wrong.
+            const json answer = json::parse(line.begin(), line.end(), nullptr, false);
+            if (!answer.contains("id")) continue;  // the update status
+            EXPECT_EQ(answer.value("err", ""), "Command no_such_command not found")
+                << answer.dump();
+            id = answer["id"].get<int>();
+          }
+          if (*id >= 0 && *id < kCalls && answers_of[static_cast<std::size_t>(*id)]++ == 0) {
             ++answered;
           }
         }
